The Chebyshev fit tests cover too little of what the fits promise. Only the Moon is fitted across 0h of right ascension, for one passage in 2000 that lies near the middle of the interval. The Sun's passage at the March equinox is not tested. Coefficient counts are checked for right ascension alone, and the limits on the degree for the Sun alone. Please test both bodies across 0h around 1900, 2000 and 2100, with the passage early, midway and late in the interval. Check the degree and all three coefficient series too, including for out-of-range degrees of either body.

The fits store right ascension as a polynomial over an interval, so the angle has to be made continuous before it is fitted. A jump from nearly 360 degrees to nearly 0 inside the interval would ruin the polynomial. The existing Chebyshev test knows this, because it looks for a day on which the Moon passes 0h and fits across it. That one day is the only passage it exercises.

The search starts at JD 2451545.0, moves in quarter-day steps for at most thirty days, and sets `t0` to 0.4 day before the step in which the right ascension drops. The Moon fit is one day long, so the passage always falls between 0.4 and 0.65 of the interval. An error in the continuity handling near the first or the last nodes could go unnoticed there.

The Sun fit reuses the same `t0` and runs for ten days. It therefore ends at most about forty days after the start of 2000, while the Sun reaches 0h only at the March equinox, some 79 days after that start. So although the test's name speaks of zero right ascension, its Sun fit never meets the wrap. The Sun and the Moon have separate fit functions. They probably share their implementation, but a test should not rely on that.

I want the same check for both bodies, so I move the search into a small template, `last_jd_before_zero_ra`, which takes the place function, a starting JD, a span and a step. It returns the JD at the beginning of the step in which the right ascension decreases, or 0 if there is none. The existing test calls it with `kJ2000`, 30 days and 0.25 day, then subtracts the same 0.4 day, so it still fits the same interval. Its assertion now tests the JD found, which is a cleaner sign of failure than a `t0` of zero, since zero is a legitimate time in centuries.

The new cases go through one helper, `expect_fits_across_zero_ra`, which works with a step of a quarter of the fit length. For each passage it starts the fit 0.1, 0.4 or 0.7 of the length before the step. The passage then lies between 0.1 and 0.35, between 0.4 and 0.65, or between 0.7 and 0.95 of the interval. It is always strictly inside, and the three positions cover the early, middle and late parts without needing the exact instant of 0h.

Take the Sun with a ten-day fit. The search finds a 2.5-day step containing the equinox, and a lead of 0.1 starts the fit one day before that step and ends it nine days after the step's beginning. The right ascension is then close to 359 degrees or a little less at the start, and only a few degrees at the end. Under the present lines the corresponding Sun interval lies in January or February of 2000, where the right ascension rises steadily at around 300 degrees and no continuity correction is needed.

To keep the cases from silently losing their point, the helper also asserts that the fitted right ascension at `t_start` is greater than at `t_end`. Neither body covers anything like a full circle within its interval, so this holds only when 0h is passed. Without it, a later change to the lengths or leads could move the intervals off the passage while every accuracy check still succeeded.

I repeat this from three starting points: one Julian century before J2000.0, J2000.0 itself and one century after. Time in centuries is negative, near zero and positive there, and the Moon meets the equinox under different conditions. A span of 30 days is enough for the Moon, which returns to the same right ascension in about 27 days, and 100 days is enough for the Sun, because each search starts close to the turn of the year. Covering more years would add run time and little else.

I keep the tolerances the file already uses: 0.01 arcsecond for both bodies, 1e-6 Earth radii for the Moon's distance and 1e-9 AU for the Sun's. The degrees and lengths are also the existing ones, degree 10 over one day and degree 8 over ten days. The motion is as smooth at 0h as elsewhere once the angle is continuous, so the crossing itself justifies no looser limit. I considered comparing raw right ascensions, but `fit_error` already measures the angle on the sky, which is immune to 359.999 against 0.001.

The other gap is the shape of a fit. `tchebyshevfit` holds a degree and separate coefficients for right ascension, declination and distance, and its contract is n + 1 coefficients for each. The present clamping checks look only at `ra.size()`, and only for the Sun. With a requested degree of -3 they expect one coefficient, and with 99 they expect 31. A declination series of the wrong length would pass them.

`expect_coefficients` compares the stored degree and the sizes of all three series with the expected degree. For a requested -3 it expects degree 0 and one coefficient in each series, and for 99 degree 30 and 31 coefficients in each. I apply it to both bodies, to the existing Sun fit and to every new fit across 0h. I do not evaluate the degree 0 fit, because its accuracy over a day says nothing useful.

The comment on `fit_error` also needs correcting, since the new cases lean on it. It speaks of 40 instants inside the interval, but the loop runs from 0 to 40 inclusive, so it samples 41 instants including both ends. That matters for passages close to an end. When a new case exceeds a tolerance, the message gives the JD at the beginning of the step and the lead, which is enough to reproduce that interval. No production code is involved, and every existing accuracy check stays.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "astro/angles.h"
@@ -21,6 +22,17 @@
 using testing::separation_arcsec;
 
 double centuries(double jd) { return (jd - 2451545.0) / 36525.0; }
+
+/// The JD at the beginning of the first step of `step` days, from `start` on,
+/// in which the right ascension of `place` passes 0h; 0 if none does so
+/// within `span` days.
+template <typename Place>
+double last_jd_before_zero_ra(Place place, double start, double span, double step) {
+  for (double jd = start; jd < start + span; jd += step) {
+    if (place(centuries(jd + step)).ra < place(centuries(jd)).ra) return jd;
+  }
+  return 0.0;
+}
 
 TEST(SunMoon, ApparentAndLowPrecisionPlacesAtTheirAccuracy) {
   const auto ref = testing::fixture("apparent_places_erfa.csv");
@@ -61,8 +73,17 @@
   EXPECT_LT(moon_low_er, 0.15);
 }
 
-/// Largest difference (") between a fit and the places it fits, at 40
-/// instants inside the interval; the distance difference through `dist`.
+/// A fit of degree n has n + 1 coefficients in each of its three series.
+void expect_coefficients(const tchebyshevfit& fit, int degree) {
+  const std::size_t count = static_cast<std::size_t>(degree) + 1;
+  EXPECT_EQ(fit.degree, degree);
+  EXPECT_EQ(fit.ra.size(), count);
+  EXPECT_EQ(fit.dec.size(), count);
+  EXPECT_EQ(fit.distance.size(), count);
+}
+
+/// Largest difference (") between a fit and the places it fits, at 41 evenly
+/// spaced instants, both ends included; the distance difference through `dist`.
 template <typename Place>
 double fit_error(const tchebyshevfit& fit, Place place, double& dist) {
   double worst = 0.0;
@@ -79,20 +100,50 @@
   return worst;
 }
 
+/// Checks fits of `length` days, around 1900, 2000 and 2100, in which the
+/// right ascension passes 0h early, midway and late in the interval.
+template <typename Fit, typename Place>
+void expect_fits_across_zero_ra(Fit make_fit, Place place, int degree, double length, double span,
+                                double dist_limit) {
+  for (const double epoch : {kJ2000 - kDaysPerCentury, kJ2000, kJ2000 + kDaysPerCentury}) {
+    const double jd = last_jd_before_zero_ra(place, epoch, span, 0.25 * length);
+    ASSERT_NE(jd, 0.0) << "from JD " << epoch;
+    for (const double lead : {0.1, 0.4, 0.7}) {
+      const double t_start = centuries(jd - lead * length);
+      const double t_end = centuries(jd + (1.0 - lead) * length);
+      const tchebyshevfit fit = make_fit(degree, t_start, t_end);
+      expect_coefficients(fit, degree);
+      // The passage of 0h really lies inside the interval.
+      EXPECT_GT(chebyshev_place(fit, t_start).ra, chebyshev_place(fit, t_end).ra);
+      double dist = 0.0;
+      EXPECT_LT(fit_error(fit, place, dist), 0.01) << "JD " << jd << ", lead " << lead;
+      EXPECT_LT(dist, dist_limit) << "JD " << jd << ", lead " << lead;
+    }
+  }
+}
+
+TEST(SunMoon, MoonFitsPassZeroRightAscensionAnywhereInTheInterval) {
+  const ttheoriewahl own;
+  expect_fits_across_zero_ra(
+      [&](int degree, double a, double b) { return fit_moon_chebyshev(own, -1, degree, a, b); },
+      [&](double t) { return moon_apparent(own, -1, t); }, 10, 1.0, 30.0, 1e-6);
+}
+
+TEST(SunMoon, SunFitsPassZeroRightAscensionAnywhereInTheInterval) {
+  const ttheoriewahl own;
+  expect_fits_across_zero_ra(
+      [&](int degree, double a, double b) { return fit_sun_chebyshev(own, -1, degree, a, b); },
+      [&](double t) { return sun_apparent(own, -1, t); }, 8, 10.0, 100.0, 1e-9);
+}
+
 TEST(SunMoon, ChebyshevFitsFollowThePlacesAcrossZeroRightAscension) {
   const ttheoriewahl own;
   // Find a day on which the Moon's right ascension passes 0h, so that the
   // fit must make α continuous.
-  double t0 = 0.0;
-  for (double jd = 2451545.0; jd < 2451545.0 + 30.0; jd += 0.25) {
-    const double a = moon_apparent(own, -1, centuries(jd)).ra;
-    const double b = moon_apparent(own, -1, centuries(jd + 0.25)).ra;
-    if (b < a) {
-      t0 = centuries(jd - 0.4);
-      break;
-    }
-  }
-  ASSERT_NE(t0, 0.0);
+  const double jd = last_jd_before_zero_ra(
+      [&](double t) { return moon_apparent(own, -1, t); }, kJ2000, 30.0, 0.25);
+  ASSERT_NE(jd, 0.0);
+  const double t0 = centuries(jd - 0.4);
   const double day = 1.0 / 36525.0;
   double dist = 0.0;
   const tchebyshevfit moon = fit_moon_chebyshev(own, -1, 10, t0, t0 + day);
@@ -100,15 +151,19 @@
   const double moon_error = fit_error(moon, [&](double t) { return moon_apparent(own, -1, t); }, dist);
   EXPECT_LT(moon_error, 0.01);
   EXPECT_LT(dist, 1e-6);  // Earth radii
+  // The Sun is far from 0h on these days; its passage has a test of its own.
   const tchebyshevfit sun = fit_sun_chebyshev(own, -1, 8, t0, t0 + 10.0 * day);
+  expect_coefficients(sun, 8);
   const double sun_error = fit_error(sun, [&](double t) { return sun_apparent(own, -1, t); }, dist);
   EXPECT_LT(sun_error, 0.01);
   EXPECT_LT(dist, 1e-9);  // AU
   std::printf("Chebyshev: Moon (degree 10, 1 day) %.5f\", Sun (degree 8, 10 days) %.5f\"\n",
               moon_error, sun_error);
   // Degrees outside 0..30 are clamped, never an empty or huge fit.
-  EXPECT_EQ(fit_sun_chebyshev(own, -1, -3, t0, t0 + day).ra.size(), 1u);
-  EXPECT_EQ(fit_sun_chebyshev(own, -1, 99, t0, t0 + day).ra.size(), 31u);
+  expect_coefficients(fit_sun_chebyshev(own, -1, -3, t0, t0 + day), 0);
+  expect_coefficients(fit_sun_chebyshev(own, -1, 99, t0, t0 + day), 30);
+  expect_coefficients(fit_moon_chebyshev(own, -1, -3, t0, t0 + day), 0);
+  expect_coefficients(fit_moon_chebyshev(own, -1, 99, t0, t0 + day), 30);
 }
 
 }  // namespace
